The parked-ring backup test only backs up all three recordings in one run. It therefore says nothing about a user who ticks a single recording: frames of a neighbour on the wrapped ring could slip in, or some of its own could be lost, and the test would still pass. Extend the coverage so that each recording of this card is also backed up alone. Such a backup must hold all the frames of the ticked recording and none of the other two. The existing frame checks for the full backup must stay.

The test runs WriteCardFolderBackup once, with listFlags set to kListHasNormal, and expects one job folder. It then adds up the frames of each set into drive, second or parking, according to the minute in the set's name. The three totals are compared with the ParkedRing constants. This shows that a run over everything loses nothing, but every recording is wanted in that run, so it cannot show that the backup keeps the recordings apart.

That matters on this card in particular. The ring is wrapped between two recordings and the newer stretch comes first in the region table, so a recording's neighbours on the ring are not simply its neighbours in time. If the plan for one ticked entry reached into the next stretch, or stopped early at the wrap, a full backup could still come out with the right totals, because another entry might supply the frames. Backing up one entry at a time removes that cover.

The choice between the two modes already exists in the job input. In all mode the writer takes every entry of each list that has entries; otherwise it takes the normal entries whose flag byte is not 0. I therefore reuse the same input, switch allMode off, set kListSelectsNormal beside kListHasNormal, and tick one entry per run with kEntryMarked. All flags are cleared before each tick, so a run does not depend on what the load or the previous run left behind. I stay in the same test because the card, the reader and the loaded lists are exactly what the new runs need, and the full run supplies the counts to compare with. A separate test would have to repeat the whole set-up.

The counting loop is needed again for each single run, so it moves into a helper, CountFrames, which returns three counts in a fixed order. The old loop compares minute and second text with "03.00" and "10.00"; the helper compares only the two minute digits with "03" and "10". The result is the same: a name at 02.59 still counts as the drive, one at 03.00 as the second recording, and one at 10.00 as the parking recording. The three existing expectations stay as they are, because drive, second and parking are now bound from the returned array.

Each single run also has to know which recording it ticked. I do not want to assume an order of the normal list, since the region table puts the newer stretch first. The entry's caption begins with its start time as "%Y/%m/%d %H:%M:%S", so the two characters at position 14 are the minute. RecordingAt turns them into the same index that it gives for a set name. This relies on the list and the set names taking the start from the same clock, which is probably the case, as both describe the recording's first frame.

Take the entry whose caption has minute 03. RecordingAt gives 1, so the expected counts are 0, the second recording's count from the full run, and 0. A writer that ignored the tick and took all three recordings would return three nonzero counts, and the comparison would fail. With the present test the same writer passes, because taking everything is what that test asks for. For an entry at minute 01 the expected array has only its first count set, so a single stray frame of the parking recording is enough to fail it.

Each run needs a destination of its own, because a job folder is named after the run's start time and the test expects exactly one folder per destination. Appending the entry index to the existing output path gives sibling folders out0, out1 and out2 in the temporary directory. The message queue is emptied after each run, as it already is after the full one, and the caption goes into SCOPED_TRACE so that a failure names the recording that was ticked.

@@ -1,6 +1,7 @@
 // The folder-layout backup of a card whose ring the recorder wrapped between two recordings, its
 // newer stretch kept first by the region table: the two recordings of the older stretch are backed
-// up whole, frame by frame, beside the parking recording.
+// up whole, frame by frame, beside the parking recording, and each of the three recordings ticked
+// alone gives its own frames and none of the others'.
 #include "backup/backup_job.h"
 #include "cardformat/card_model_table.h"
 #include "loading/card_reader.h"
@@ -9,13 +10,34 @@
 #include "tests/fixtures/parked_ring.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fixtures::ParkedRing;
+
+// Frames per recording: the drive, the second recording, the parking recording.
+using FrameCounts = std::array<std::size_t, 3>;
+
+// The place in FrameCounts of the recording that runs at a two-digit minute (the drive starts at
+// minute 1, the second recording at minute 3, the parking recording at minute 10).
+std::size_t RecordingAt(const std::string& minute) {
+    return minute < "03" ? 0 : minute < "10" ? 1 : 2;
+}
+
+// The frames of a job's sets, each set told by the minute in its name.
+FrameCounts CountFrames(const std::string& job) {
+    FrameCounts frames{};
+    for (const backup_test::PeekedSet& set : backup_test::PeekSets(job, false)) {
+        frames[RecordingAt(set.name.substr(set.name.rfind(',') + 4, 2))] += set.frames.size();
+    }
+    return frames;
+}
 
 TEST(ParkedRingBackup, TheOlderStretchsRecordingsAreBackedUpWhole) {
     fixtures::ScopedTimeZone zone("Asia/Tokyo");
@@ -42,20 +64,35 @@
     const std::vector<std::string> jobs = backup_test::Entries(out);
     ASSERT_EQ(jobs.size(), 1u);
 
-    // The sets of each recording, told by the minute and second their names begin with (the
-    // drive at minute 1, the second recording at minute 3, the parking recording at minute 10).
-    std::size_t drive = 0;
-    std::size_t second = 0;
-    std::size_t parking = 0;
-    for (const backup_test::PeekedSet& set : backup_test::PeekSets(jobs[0], false)) {
-        const std::string minute = set.name.substr(set.name.rfind(',') + 4);
-        std::size_t& frames = minute < "03.00" ? drive : minute < "10.00" ? second : parking;
-        frames += set.frames.size();
-    }
+    const FrameCounts whole = CountFrames(jobs[0]);
+    const auto [drive, second, parking] = whole;
     EXPECT_EQ(drive, static_cast<std::size_t>(ParkedRing::kDriveAreas * ParkedRing::kDriveAreaFrames));
     EXPECT_EQ(second, static_cast<std::size_t>(ParkedRing::kSecondFrames));
     EXPECT_EQ(parking, static_cast<std::size_t>(ParkedRing::kParkingFrames));
     backup_test::DrainQueue();
+
+    // Each recording ticked alone: the caption begins with its start, "%Y/%m/%d %H:%M:%S".
+    input.allMode = false;
+    input.listFlags = kListHasNormal | kListSelectsNormal;
+    for (WORD entry = 0; entry < data.GetNormalCount(); ++entry) {
+        const std::string caption = data.GetNormalEntryCaption(entry).ToUtf8();
+        SCOPED_TRACE(caption);
+        for (WORD other = 0; other < data.GetNormalCount(); ++other) {
+            data.SetNormalEntryFlags(other, 0);
+        }
+        data.SetNormalEntryFlags(entry, CPlayData::kEntryMarked);
+        const std::string aloneOut = out + std::to_string(entry);
+        fs::create_directory(aloneOut);
+        input.destination = CString::FromUtf8(aloneOut);
+        ASSERT_EQ(WriteCardFolderBackup(input), kResultDone);
+        const std::vector<std::string> aloneJobs = backup_test::Entries(aloneOut);
+        ASSERT_EQ(aloneJobs.size(), 1u);
+        const std::size_t recording = RecordingAt(caption.substr(14, 2));
+        FrameCounts expected{};
+        expected[recording] = whole[recording];
+        EXPECT_EQ(CountFrames(aloneJobs[0]), expected);
+        backup_test::DrainQueue();
+    }
 }
 
 } // namespace
